The line editor tests compare echo only as literal escape strings. Nobody can tell from such a string whether a user's terminal ends up showing the line that the program receives, so a wrong cursor move copied into an expectation would pass unnoticed. The tests should also establish what the echoed bytes draw, and check for each editing row of the table that this matches the ended lines plus any unfinished line. Cover consecutive inserts and deletes, a real terminal colour, a full line, and several edited and recalled lines on one stream. Keep the existing checks.

The tests feed bytes into a `cl_io`, collect ring codes, history and echo in a `run_result`, and compare each of them with a literal in the table. For the codes and the history that is enough, because a reader can see at once that `codes_of("XabY\n")` is the right answer for the keys in the "home and end" row. The echo is different. Its expectation is `"ab\033[2D\033[sXab\033[u\033[1C\033[2CY\n"`, and whether that is right can only be decided by playing a terminal in one's head.

The weakness is that nothing ties the echo to the codes. Each is compared with its own literal, and the two literals are never compared with each other. The purpose of the echo is that the user sees the line which the program will get, and the loop over the rows does not state that property.

The "home and end" row shows the gap. Suppose the editor stopped sending the `\033[1C` after the insert, and somebody updated the expected string to match the new output. The checks in the loop would all pass again, since the ring would still hold `XabY`. On a terminal the cursor would return to column 0, move two columns right and write `Y` over the `b`, so the user would see `XaY`.

I therefore want a small model of a terminal in the test: something that takes the echoed bytes and keeps rows of characters and a cursor column. For an editing row, the text it shows has to equal the ended lines from the ring followed by whatever `line_text()` still holds. With the present echo, the "home and end" row replays to `XabY` and a line end, which is what the ring gives. With the faulty echo above, the replay gives `XaY` and the comparison fails, whatever the literal says.

One alternative is to add a hand-written picture to every row. That adds another literal that can be wrong in the same way, and it only repeats what the codes already say. Deriving the expectation from `got.codes` and `got.line` needs no new column and applies automatically to any editing row added later. I keep the byte comparison as well, because it pins the exact sequences, while the replay pins their meaning.

The model should know only what it needs: save and restore of the cursor, moves to the left and to the right, line ends, and colour sequences that end in `m`. If it silently skipped other sequences, it would hide exactly the kind of mistake it is meant to find. A sequence with any other final byte, or one that is cut off, is therefore drawn byte by byte. It then appears in the text and breaks the comparison.

Erasing needs one decision. The editor removes a character by writing a blank over the last cell, as in `\033[sc \033[u`, so after a delete the row on the terminal is `ac` plus a blank. A user cannot distinguish that from `ac`, so the model leaves out blanks at the end of a row when it returns its text. The price is that a line typed with blanks at its end would not match its codes. None of the editing rows types one, and the byte comparison would still cover such an echo.

The comparison applies only to rows with `EDIT` set. Without editing, the ring can hold negative key codes, and control bytes are echoed as carets or hex, so equality between picture and ring is not a property there. `feed()` can still compute the picture in every mode, since the replay accepts any bytes, and the loop decides whether to use it.

A model inside a test can be wrong itself, so it needs its own cases. A left move of 5 from column 2 must stop at column 0, which makes `ab\033[5DX` show `Xb`. A right move past the text must leave blanks, and a move without a number must count as one column. An unknown sequence such as `\033[2K` must stay in the text. I check the column along with the text, because a wrong column only shows once something else is written.

Two more rows in the table are worthwhile, because a wrong cursor position after an edit only matters when another edit follows on the same line. Two inserts in the middle of `abc` must give `aXYbc`, where the second insert depends on the `\033[1C` sent after the first. Two deletes at the start must leave `c`, where the tail is rewritten twice and shrinks each time. Both echo strings follow from the single insert and the single delete that the neighbouring rows already pin.

`feed()` runs every row through fresh streams, which is right for the table but says nothing about a long session. I want one test that keeps a single stream and a single picture through several lines: an insert, a backspace, a delete, home and end, an erase, and then recalls. After each line it drains the ring and compares the code text, the whole picture so far, the column and the empty line. The recalls go from `d` to `XabY` and later from `XabY` to `d`, so both a longer and a shorter replacement are drawn.

In that session I end every line with CR. Mixing CR and LF would bring in the rule that treats a pair of them as one line end, and a failure there would say nothing about drawing. I also do not check the history in the session, because its subject is the ring and the picture. What happens to a recalled entry when it is extended and entered directly is a separate question.

The colour test uses `<c>` as its colour, which is good for seeing where the colour goes but is not something a terminal would accept. With `\033[1;32m` as the colour and `ab`, left, `X` and CR as the input, the replay must show `aXb` and a line end. I also check that the colour occurs in the echo, since otherwise the case would pass even if no colour were sent at all.

The full-line test already states that 1023 characters and a line end are echoed, while the ring keeps only the 1023 characters. The picture makes the difference explicit: the terminal shows the ended line although code 10 was refused. It is therefore the one editing case where the picture is the ring text plus a line end, and I state it there instead of using the table's comparison. No other file has to change, and the only new header is `<cstdlib>`, for `std::strtoul`.

@@ -1,6 +1,8 @@
-// Bytes into a stream's input path: ring codes, history and echo bytes out.
+// Bytes into a stream's input path: ring codes, history and echo bytes out, and what the echo
+// draws on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,76 @@
   {
     got.append(buf, size_t(count));
     return count;
+  }
+};
+
+// A terminal that replays echo bytes into rows of characters. It knows what the editor echoes:
+// saving and restoring the cursor, moves to the left and right, line ends, and colours, which take
+// no place. A sequence with any other final byte is drawn byte by byte, so that it spoils the
+// picture instead of passing unseen. Rows have no right edge.
+struct screen
+{
+  std::vector<std::string> rows = { "" };
+  size_t column = 0;
+  size_t saved = 0;
+
+  void replay(const std::string &bytes)
+  {
+    for (size_t i = 0; i < bytes.size();) {
+      size_t used = bytes[i] == '\033' ? control(bytes.substr(i)) : 0;
+      if (used == 0) {
+        put(bytes[i]);
+        used = 1;
+      }
+      i += used;
+    }
+  }
+
+  // The rows joined by line ends. Blanks at the end of a row are left out: erased characters leave
+  // them, and nobody sees them.
+  std::string text() const
+  {
+    std::string all;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (i > 0)
+        all += '\n';
+      all += rows[i].substr(0, rows[i].find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+
+  void put(char c)
+  {
+    if (c == '\n') {
+      rows.push_back("");
+      column = 0;
+      return;
+    }
+    std::string &row = rows.back();
+    if (row.size() <= column)
+      row.resize(column + 1, ' ');
+    row[column++] = c;
+  }
+
+  // Obeys the sequence at the start of s and returns its length, or 0 when it is cut or unknown.
+  size_t control(const std::string &s)
+  {
+    size_t end = s.find_first_not_of("0123456789;", 2);
+    if (s.compare(0, 2, "\033[") != 0 || end == std::string::npos)
+      return 0;
+    // A move without a number is one column.
+    size_t n = std::strtoul(s.substr(2, end - 2).c_str(), nullptr, 10);
+    if (n == 0)
+      n = 1;
+    switch (s[end]) {
+    case 's': saved = column; break;
+    case 'u': column = saved; break;
+    case 'D': column -= n < column ? n : column; break;
+    case 'C': column += n; break;
+    case 'm': break;
+    default: return 0;
+    }
+    return end + 1;
   }
 };
 
@@ -29,6 +101,8 @@
   std::vector<std::string> history;
   std::string echo;
   std::string line;
+  // The echo as a terminal shows it.
+  std::string shown;
 };
 
 // Runs the bytes through fresh streams, so no row sees state from another. Everything is processed
@@ -56,6 +130,9 @@
     r.history.push_back(h->entry(i));
   r.echo = echo.got;
   r.line = in.line_text();
+  screen view;
+  view.replay(echo.got);
+  r.shown = view.text();
   return r;
 }
 
@@ -67,7 +144,46 @@
   return v;
 }
 
+// The inverse of codes_of(), for codes that are all data bytes.
+std::string text_of(const std::vector<int> &codes)
+{
+  std::string s;
+  for (int c : codes)
+    s.push_back(char(c));
+  return s;
+}
+
 const std::string up = "\033[A", down = "\033[B", left = "\033[D", right = "\033[C";
+
+// The terminal model itself, since the editor tests rely on it.
+TEST(Screen, ReplaysMovesColoursAndUnknownSequences)
+{
+  struct row
+  {
+    const char *name;
+    std::string in;
+    std::string text;
+    size_t column;
+  };
+  const row rows[] = {
+    { "text and a line end", "ab\ncd", "ab\ncd", 2 },
+    { "left stops at the first column", "ab\033[5DX", "Xb", 1 },
+    { "right beyond the text leaves blanks", "a\033[2CX", "a  X", 4 },
+    { "a move without a number is one column", "ab\033[DX", "aX", 2 },
+    { "restore goes back to the saved column", "ab\033[sc\033[uX", "abX", 3 },
+    { "blanks at the end are left out", "abc\033[2D  ", "a", 3 },
+    { "colours take no place", "\033[1;32ma\033[0mb", "ab", 2 },
+    { "an unknown sequence is drawn", "a\033[2Kb", "a\033[2Kb", 6 },
+    { "a cut sequence is drawn", "a\033[2", "a\033[2", 4 },
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    screen view;
+    view.replay(r.in);
+    EXPECT_EQ(view.text(), r.text);
+    EXPECT_EQ(view.column, r.column);
+  }
+}
 
 TEST(LineEditor, BytesInCodesHistoryAndEchoOut)
 {
@@ -103,6 +219,10 @@
       "abc\033[1D\033[1D\033[sc \033[u\n" },
     { "home and end", EDIT, "ab\001X\005Y\r", codes_of("XabY\n"), { "XabY" },
       "ab\033[2D\033[sXab\033[u\033[1C\033[2CY\n" },
+    { "two inserts in a row", EDIT, "abc" + left + left + "XY\r", codes_of("aXYbc\n"), { "aXYbc" },
+      "abc\033[1D\033[1D\033[sXbc\033[u\033[1C\033[sYbc\033[u\033[1C\n" },
+    { "two deletes in a row", EDIT, "abc\001\033[3~\033[3~\r", codes_of("c\n"), { "c" },
+      "abc\033[3D\033[sbc \033[u\033[sc \033[u\n" },
     { "right stops at the end", EDIT, "a" + right + left + right + "\r", codes_of("a\n"), { "a" },
       "a\033[1D\033[1C\n" },
     { "Ctrl-K erases the line", EDIT, "abc\013d\r", codes_of("d\n"), { "d" },
@@ -140,6 +260,9 @@
     EXPECT_EQ(got.history, r.history);
     EXPECT_EQ(got.echo, r.echo);
     EXPECT_EQ(got.line, r.line);
+    // The user sees what the program gets: the ended lines, then the one still being edited.
+    if (r.modes & EDIT)
+      EXPECT_EQ(got.shown, text_of(got.codes) + got.line);
   }
 }
 
@@ -154,6 +277,65 @@
   EXPECT_STREQ(in.get_echo_color().c_str(), "<c>");
   in.write_str_chars(("ab" + left + "\r").c_str());
   EXPECT_EQ(echo.got, "<c>a<c>b\033[1D<c>\n");
+
+  // A colour that a terminal obeys is sent too, and the insert is still drawn in its place.
+  const std::string green = "\033[1;32m";
+  cl_io painted;
+  capture_stream sink;
+  painted.terminal = true;
+  painted.interactive(&sink);
+  painted.set_echo_color(green.c_str());
+  painted.write_str_chars(("ab" + left + "X\r").c_str());
+  EXPECT_NE(sink.got.find(green), std::string::npos);
+  screen view;
+  view.replay(sink.got);
+  EXPECT_EQ(view.text(), "aXb\n");
+}
+
+// Several lines on one stream, read out after each: no edit shifts a later line, neither in the
+// ring nor on the screen.
+TEST(LineEditor, EditsOnOneStreamStayInTheirLines)
+{
+  struct step
+  {
+    const char *name;
+    std::string in;
+    std::string line;
+  };
+  const step steps[] = {
+    { "insert", "abc" + left + "X\r", "abXc" },
+    { "backspace", "abc" + left + "\b\r", "ac" },
+    { "delete", "abc" + left + left + "\033[3~\r", "ac" },
+    { "home and end", "ab\001X\005Y\r", "XabY" },
+    { "erase and type", "abc\013d\r", "d" },
+    // Each recall passes the newest entry and stops at the one before it.
+    { "a longer line over a shorter one", up + up + "\r", "XabY" },
+    { "a shorter line over a longer one", up + up + "\r", "d" },
+    { "extend a recalled line", up + "c\r", "dc" },
+  };
+  cl_io in;
+  capture_stream echo;
+  in.terminal = true;
+  in.interactive(&echo);
+  in.set_telnet(false);
+  in.set_escape(false);
+  screen view;
+  std::string all;
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.name);
+    for (unsigned char b : s.in)
+      in.process_char(b);
+    std::vector<int> codes;
+    for (int c; (c = in.get_input()) != -1;)
+      codes.push_back(c);
+    EXPECT_EQ(text_of(codes), s.line + "\n");
+    EXPECT_STREQ(in.line_text(), "");
+    view.replay(echo.got);
+    echo.got.clear();
+    all += s.line + "\n";
+    EXPECT_EQ(view.text(), all);
+    EXPECT_EQ(view.column, 0u);
+  }
 }
 
 // A sequence that never ends fills its buffer: it is dropped, nothing is
@@ -199,6 +381,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "put: 10 FULL!\n");
   EXPECT_EQ(got.codes, std::vector<int>(1023, 'x'));
   EXPECT_EQ(got.echo, std::string(1023, 'x') + "\n");
+  // The screen ends the line although the ring refused its line end.
+  EXPECT_EQ(got.shown, text_of(got.codes) + "\n");
 }
 
 // Entries "0" to "1004" go in and the oldest four fall out, so "4" comes first. After that current
